Some checks in the DSP computer tests can pass on bad data. A level that is NaN counts as equal to its reference, and a table line that is not a number is read as 0. The lone-impulse test and the test of a view inside the chain also accept a spectrum with no levels. A NaN on either side of the reference comparison should be reported as a difference, an unreadable line should never become a value, and those two tests should require the expected number of levels. Otherwise a broken spectrum can go unnoticed.

The weakness I care most about is in `firstDifference`. It walks the bins and reports one when `std::abs(levels.at(k) - reference.at(k)) > 1e-6`. Every ordered comparison with NaN is false, so a NaN level never satisfies that condition. The loop moves on, and the function ends by returning an empty `QString`, which means that no bin differs. A spectrum of the right length made entirely of NaN would therefore match any reference table.

An example makes this concrete. Take the reference levels -10, -20 and -30, and computed levels of -10, NaN and -30. Under the present lines bin 0 has a difference of 0, bin 1 gives NaN, which is not greater than 1e-6, and bin 2 gives 0 again, so the answer is empty. With the condition written as "not within 1e-6", bin 1 fails the test of being close and the function returns "bin 1: nan dB instead of -20 dB".

I prefer negating the acceptance condition to adding a separate `std::isfinite` test. The form `!(difference <= 1e-6)` gives the same answer as today for every finite difference, including one of exactly 1e-6, which stays accepted. It also covers a NaN in the reference without a second condition. The one further result that changes is the same infinity on both sides: infinity minus infinity is NaN, so that pair is now reported. That is right, because `DSPComputer` declares a floor of -400 dB precisely so that a level never becomes minus infinity.

The second weakness is in `readValues`, which appends `file.readLine().trimmed().toDouble()` without asking whether the conversion worked. Qt returns 0 for text that it cannot parse, so a damaged or misplaced line becomes an ordinary sample or level of 0. The vector still reaches the requested size, so a check of the number of values cannot notice anything. If the damaged line is a reference level, the comparison then probably blames the computer for a fault in the table. If it is a sample that has little influence on the result, the fault may not show at all.

With the four lines "1.5", "-2", "level" and "4" and a count of 4, the present loop returns 1.5, -2, 0 and 4. I want it to return only 1.5 and -2. The callers probably all compare the size with the count they asked for, as the table reading depends on it, so a short vector is enough to make them fail. Stopping also fits what the function already does at the end of the file, where it returns fewer values than requested.

I considered skipping an unreadable line and going on, but that would be worse. The loop would then take later lines to fill the count, possibly from the next record, and the records are consumed strictly in order. Putting a `QVERIFY` inside the helper does not work well either, since the macro returns only from the function it stands in, and a function that returns a `QVector` cannot use it. Breaking out of the loop keeps the signature and leaves the verdict to the test.

A few inputs to `readValues` need care. A blank line is not a number for Qt, so it now ends the reading instead of giving 0. A blank line after the last requested value does no harm, because the loop stops on the count before reading it. The text "nan" is parsed successfully by Qt, so the reader still accepts it; if it stands among the reference levels, the corrected comparison reports that bin. I do not refuse it in the reader, because the reader also handles samples and its only task is to tell numbers from other text.

The remaining two places have the same kind of hole for a different reason: they pass when there is nothing to check. In `silenceIsToldNotDrawn`, the lone impulse is checked by a loop over `result.data` that requires each level to exceed `DSPComputer::minimumLevel`. If the computation returned `NO_ERROR` with an empty vector, the loop body would never run and the test would pass. The impulse signal is 500 points long and is analysed with one full window, so 500 / 2 + 1 = 251 levels are expected, and I can require exactly that before the loop.

In `rangeInsideTheChain`, the last check compares `inner.data` with `middle.data` and does not look at either result code there. Two failed computations would both leave empty vectors, and two empty vectors are equal. The comparison run takes 499 values through `values.mid(200, 499)` with a window of 1.0, so its spectrum has 499 / 2 + 1 = 250 levels in integer division. I require `NO_ERROR` from both results and 250 levels from `inner`, and the equality check stays after them to carry the same size over to `middle`.

Since the first two faults lie in the helpers, the helpers deserve tests of their own; otherwise someone could restore the old comparison and every spectrum test would still pass. One new test holds a short reference against itself, against a level that is off by 5e-7, against one that is off by 2e-6 and against a shorter vector. It then places NaN and both infinities in bin 1 of the levels, of the reference and of both, and expects a message starting with "bin 1:" each time.

The other new test writes small texts to a `QTemporaryFile`, which is a `QFile` and can therefore be passed to `readValues` directly. It puts a word, a blank line and a case header in third position, and expects exactly the two numbers before it. It also reads two values from a file of three and checks that the third line is still waiting, because the tables rely on the reader consuming no more than it was asked for. This requires one more include from Qt Core.

None of this asks anything new of the program. The level counts follow from the N / 2 + 1 rule that the `DSPResult` header states, and the helper tests never create a `DSPComputer`, so they cannot leave an FFT plan behind for a later test. The tolerance of 1e-6 does not move, and no existing check is dropped. The tables should read exactly as before provided that each value line holds a number, which is what the reference comparisons already depend on.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QRunnable>
+#include <QTemporaryFile>
 #include <QThreadPool>
 
 #include <cmath>
@@ -80,11 +81,19 @@
     return compute(container, container->tStart(), container->tEnd(), window, overlap, smoothing);
 }
 
+// Up to `count` numbers, one a line. Stops at the first line that is not a number: the vector is
+// then too short, which the caller's check of its size catches, where a 0 in its place would pass
+// for a value.
 QVector<double> readValues(QFile& file, int count)
 {
     QVector<double> values;
-    while (values.size() < count && !file.atEnd())
-        values.append(file.readLine().trimmed().toDouble());
+    while (values.size() < count && !file.atEnd()) {
+        bool ok = false;
+        const double value = file.readLine().trimmed().toDouble(&ok);
+        if (!ok)
+            break;
+        values.append(value);
+    }
     return values;
 }
 
@@ -107,7 +116,9 @@
     if (levels.size() != reference.size())
         return QStringLiteral("%1 levels instead of %2").arg(levels.size()).arg(reference.size());
     for (int k = 0; k < reference.size(); ++k) {
-        if (std::abs(levels.at(k) - reference.at(k)) > 1e-6)
+        // Asks for "not close" rather than "far": a NaN fails every ordered comparison, so it would
+        // never be far from its reference.
+        if (!(std::abs(levels.at(k) - reference.at(k)) <= 1e-6))
             return QStringLiteral("bin %1: %2 dB instead of %3 dB")
                 .arg(k)
                 .arg(levels.at(k), 0, 'g', 17)
@@ -135,6 +146,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void comparisonRefusesNonFiniteLevels();
+    void readingStopsAtAnUnreadableLine();
     void matchesScipyWelch_data();
     void matchesScipyWelch();
     void matchesScipyWelchOverUnbrokenRuns_data();
@@ -154,6 +167,50 @@
     void plansAreCachedPerLength();
     void computersRunConcurrently();
 };
+
+// The table-driven tests are worth no more than their comparison, so it is checked as well.
+void TestDSPComputer::comparisonRefusesNonFiniteLevels()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const QVector<double> reference = {-10.0, -20.0, -30.0};
+
+    QVERIFY(firstDifference(reference, reference).isEmpty());
+    // The tolerance is 1e-6 dB.
+    QVERIFY(firstDifference({-10.0, -20.0 + 5e-7, -30.0}, reference).isEmpty());
+    QVERIFY(firstDifference({-10.0, -20.0, -30.0 + 2e-6}, reference).startsWith(QLatin1String("bin 2:")));
+    QVERIFY(!firstDifference({-10.0, -20.0}, reference).isEmpty());
+
+    for (double bad : {nan, inf, -inf}) {
+        QVector<double> levels = reference;
+        levels[1] = bad;
+        QVERIFY(firstDifference(levels, reference).startsWith(QLatin1String("bin 1:")));
+        QVERIFY(firstDifference(reference, levels).startsWith(QLatin1String("bin 1:")));
+        // Not even the same non-finite level on both sides is a match.
+        QVERIFY(firstDifference(levels, levels).startsWith(QLatin1String("bin 1:")));
+    }
+}
+
+void TestDSPComputer::readingStopsAtAnUnreadableLine()
+{
+    // A word, a blank line and the header of a next case: none may be read as 0.
+    for (const QByteArray& line : {QByteArray("level"), QByteArray(), QByteArray("case next|0.5")}) {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const QByteArray text = "1.5\n-2\n" + line + "\n4\n";
+        QCOMPARE(file.write(text), qint64(text.size()));
+        QVERIFY(file.seek(0));
+        QCOMPARE(readValues(file, 4), QVector<double>({1.5, -2.0}));
+    }
+
+    // No more lines are consumed than asked for.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write("1.5\n-2\n4\n"), qint64(9));
+    QVERIFY(file.seek(0));
+    QCOMPARE(readValues(file, 2), QVector<double>({1.5, -2.0}));
+    QCOMPARE(file.readLine(), QByteArray("4\n"));
+}
 
 void TestDSPComputer::matchesScipyWelch_data()
 {
@@ -489,6 +546,8 @@
     impulse[250] = 1e-3;
     const DSPResult result = computeWhole(chainOf(impulse, 100.0), 1.0, 0.0, false);
     QCOMPARE(result.resultCode, DSPResult::NO_ERROR);
+    // 500 points give 251 levels; without any, the loop below would check nothing.
+    QCOMPARE(result.data.size(), 251);
     // A lone impulse has a flat spectrum, here between about -103 and -100 dB, so each bin must
     // lie strictly above the floor.
     for (double level : result.data)
@@ -513,6 +572,10 @@
     // 2005 ms falls between samples 200 and 201, so the run opens at 200. The view lasts 4995 ms,
     // or 499.5 sample periods, which makes 499 points, samples 200 to 698.
     const DSPResult middle = computeWhole(chainOf(values.mid(200, 499), 100.0), 1.0, 0.0, false);
+    QCOMPARE(inner.resultCode, DSPResult::NO_ERROR);
+    QCOMPARE(middle.resultCode, DSPResult::NO_ERROR);
+    // 499 / 2 + 1 levels, cut down; two empty spectra would be equal as well.
+    QCOMPARE(inner.data.size(), 250);
     QCOMPARE(inner.data, middle.data);
 }
 
